The scale checks repeat one letter per walk, so they show that moving away stops at 11 and moving nearer stops at 50, but not what happens afterwards. A press made at a limit could be remembered, and the first press the other way would then seem to do nothing. Please cover walks that mix moving away and moving nearer, including one press back from each limit. Please also check that both commands, pressed once the figure has stopped, leave the scale from the walk and the drawn poses alone. The existing scale checks must stay.

The scale checks get their key scripts from rescale_run, which takes one key and a count. It builds "--state", "w", the repeated presses at kbhit counts 2, 5, 8 and so on, then a stop three counts after the last press, and finally "q". That is enough to reach a limit and push once more against it. It cannot express a walk that moves away and then nearer, because a single letter fills the whole script.

This matters because of what the rows in MovingAwayStopsAtScale11AndNearerAt50 can prove. Nine 'a' presses report 11, the same as eight. A program that ignores the ninth press gives that result, but so would one that counted down to 8 and only reported or drew the limited value. The difference appears with the next 'n': from 11 the scale should become 14, whereas from a hidden 8 it would only get back to 11. To a player, that would be a key press with no effect.

The same argument holds at the near end. Six 'n' presses from 35 would be 53 if all were counted, and the reported scale is 50. One 'a' after them must give 47. If the sixth press were remembered, the result would be 50 instead, and the rows with five and six presses would still pass.

The simplest way to write such walks is to let rescale_run take the letters themselves, one press per character. For "aa" the new loop produces a@2, a@5 and then s@8, which is the script that the comment in the helper already describes, so that comment stays true. For "an" it produces a@2, n@5, s@8, and the scale goes from 35 to 32 and back to 35. With the present signature the closest I can get is two presses of the same letter, which ends at 29 or 41.

I considered keeping the key and count parameters and adding a second pair for the way back. That would fix the shape of a walk at two runs of letters and make the calls harder to read, with two numbers among the arguments. A string of letters needs no such limit, and std::string(9, 'a') still shows the count where a long run is wanted. Writing the complete scripts out in each test would be worse, since every one would have to repeat the spacing of three counts.

Changing the signature affects two existing callers. The table of rows keeps its seven cases and their expected sizes, with the key and the count folded into one string. Its failure message then prints the presses themselves. The walk-on check at the far limit asks for nine 'a' presses as before, so the ninth getch()=97 that it looks for is still the press at scale 11. I leave that check to the letter 'a', because whether the trace looks the same at 50 is something I would want to confirm separately.

The other gap is the time after the stop. Moving away and nearer probably act only on a walking figure, and the table of command cases should already cover that at the starting scale. At 35, however, a standing press that put the scale back to its starting value would look the same as one that did nothing. Starting from 32 or 38 tells the two apart, so the helper also accepts letters to press between the stop and "q". They carry no time, so they are ready as soon as the stop has been read, just as the untimed "q" is now.

I make that second parameter optional, because most walks have nothing to press after the stop. For the standing rows, one 'a' in the walk followed by a standing 'n' must end at 32, and one 'n' followed by a standing 'a' must end at 38. A standing 'n' that worked would turn 32 into 35, and a standing 'a' would turn 38 into 35. I also pair each letter with itself, where a working press would give 29 or 41, and I include capital letters in two rows.

The final size alone would miss a standing press that redraws the figure at the same scale. For each row I therefore run the same walk without the standing letters and compare the recognised poses as text. The two runs share every timed key, so any difference can come only from the standing presses. I compare the runs with each other rather than list the poses, because the exact redraw during a change of scale is not what this check is about.

The new checks should pin down four facts: a press past a limit leaves no debt, opposite presses cancel exactly, a capital letter cancels a small one, and standing presses change neither the scale nor the poses. Each run's status is asserted before its output is read, as the present rows do, because size_of on a failed run would only produce a confusing mismatch. The longest new script has ten presses, the last of them at count 29 and the stop at 32, so the runs stay short.

@@ -156,13 +156,20 @@
              "state(xpos=520,dir=r,walk=f,size=35,key=113)"}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-// Presses `key` `times` times while walking, each after the walk has taken a step.
-harness::Run rescale_run(const std::string& key, int times) {
+// Presses the letters of `walking` in order while walking, each after the walk has taken a step.
+// The letters of `standing` follow once the figure has stopped.
+harness::Run rescale_run(const std::string& walking, const std::string& standing = {}) {
   std::vector<std::string> args{"--state", "w"};
   // The presses are due at kbhit 2, 5, 8 and so on, three counts apart, and the stop comes three
   // after the last of them. For two presses the script is a@2, a@5, s@8.
-  for (int i = 0; i < times; ++i) args.push_back(key + "@" + std::to_string(3 * i + 2));
-  args.push_back("s@" + std::to_string(3 * times + 2));
+  int due = 2;
+  for (const char key : walking) {
+    args.push_back(std::string(1, key) + "@" + std::to_string(due));
+    due += 3;
+  }
+  args.push_back("s@" + std::to_string(due));
+  // Without a time these are ready as soon as the stop has been read.
+  for (const char key : standing) args.push_back(std::string(1, key));
   args.push_back("q");
   return harness::replay(args);
 }
@@ -177,18 +184,19 @@
 
 TEST(Program, MovingAwayStopsAtScale11AndNearerAt50) {
   struct Row {
-    const char* key;
-    int times;
+    std::string presses;
     const char* size;
   };
   // A press changes the scale by 3 from its start at 35: one 'a' gives 32, eight give 35 - 24 =
   // 11, and five 'n' give 35 + 15 = 50. The rows with one press more show that the scale stays at
   // the limit, and the capital letters must behave alike.
-  for (const Row& row : {Row{"a", 1, "32"}, Row{"a", 8, "11"}, Row{"a", 9, "11"}, Row{"n", 5, "50"},
-                         Row{"n", 6, "50"}, Row{"A", 8, "11"}, Row{"N", 6, "50"}}) {
-    const harness::Run run = rescale_run(row.key, row.times);
+  for (const Row& row :
+       {Row{"a", "32"}, Row{std::string(8, 'a'), "11"}, Row{std::string(9, 'a'), "11"},
+        Row{std::string(5, 'n'), "50"}, Row{std::string(6, 'n'), "50"},
+        Row{std::string(8, 'A'), "11"}, Row{std::string(6, 'N'), "50"}}) {
+    const harness::Run run = rescale_run(row.presses);
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(size_of(run), row.size) << row.key << " x" << row.times;
+    EXPECT_EQ(size_of(run), row.size) << row.presses;
     // The figure walks at the scale it ends with.
     const auto poses = harness::shown_poses(run.lines());
     ASSERT_FALSE(poses.empty());
@@ -196,8 +204,24 @@
   }
 }
 
+TEST(Program, AwayAndNearerUndoEachOtherEvenFromAScaleLimit) {
+  struct Row {
+    std::string presses;
+    const char* size;
+  };
+  // The long rows press once more than the limit allows and then once the other way. If the extra
+  // press were remembered, they would end at 11 and 50 instead of 14 and 47.
+  for (const Row& row : {Row{"an", "35"}, Row{"na", "35"}, Row{"aN", "35"},
+                         Row{std::string(9, 'a') + "n", "14"},
+                         Row{std::string(6, 'n') + "a", "47"}}) {
+    const harness::Run run = rescale_run(row.presses);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(size_of(run), row.size) << row.presses;
+  }
+}
+
 TEST(Program, AtAScaleLimitAWalkingFigureWalksOnWithoutErasing) {
-  const harness::Run run = rescale_run("a", 9);
+  const harness::Run run = rescale_run(std::string(9, 'a'));
   ASSERT_EQ(run.status, 0) << run.err;
   const auto lines = run.lines();
   // The ninth 'a' is the ninth getch()=97: the next call is the walk's own key test.
@@ -213,6 +237,26 @@
   }
   // Reached only when fewer than nine presses were read, in which case the check above never ran.
   FAIL() << "only " << seen << " presses of 'a' read";
+}
+
+TEST(Program, AwayAndNearerAfterTheStopKeepTheScaleOfTheWalk) {
+  struct Row {
+    const char* walking;
+    const char* standing;
+    const char* size;
+  };
+  // The walk leaves the scale at 32 or 38, so a standing press that went back to 35 would show.
+  for (const Row& row : {Row{"a", "a", "32"}, Row{"a", "n", "32"}, Row{"n", "a", "38"},
+                         Row{"n", "n", "38"}, Row{"A", "N", "32"}, Row{"N", "A", "38"}}) {
+    const harness::Run run = rescale_run(row.walking, row.standing);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(size_of(run), row.size) << row.walking << " then " << row.standing;
+    // The same walk without the standing press must show the same poses.
+    const harness::Run plain = rescale_run(row.walking);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(show(harness::shown_poses(run.lines())), show(harness::shown_poses(plain.lines())))
+        << row.walking << " then " << row.standing;
+  }
 }
 
 TEST(Program, StartsWithTheMenuOnceThenTheStandingFigure) {
